A label's `spacing` field, which it inherits from `SoText2`, has no effect on the drawn text: the lines of a label always stand directly below one another. The pick check ignores the field too, so a ray through a widely spaced lower line can be dismissed. Please make labels honour `spacing` when drawn, to the nearest whole line, and let both the pick check and the reported reach cover the spaced lines. Labels with a spacing of 1 must stay exactly as they are; a smaller value may count as 1, and a value above 32 as 32.

`SceneLabel` is an `SoText2`, so anyone who holds a label can set its `spacing`, and a scene file can carry the field. `AddTo` never reads it. It collects the entries of `string` into `lines`, one after another, and hands them to `glyphs.AddText`, which has no spacing parameter and sets each line below the one before. A label with a spacing of 3 therefore looks the same as one with a spacing of 1.

Picking has a related gap. `PassesFarFrom` allows a ray to pass below the anchor by `reach + 2 * letter * float(string.getNum())`, which counts lines and takes no account of how far apart they are. Once a ray gets past this check, `SoText2::rayPick` measures it, and Coin probably applies the field there. With a wide spacing, the check can dismiss a ray that Coin would have counted as a hit on a lower line.

The direct solution would be a spacing argument on `AddText`, but that belongs to `ScreenGlyphs`, and I want to keep this change within the label. Moving the anchor for each line is no good either. The anchor is a point in the scene, while the distance between lines is in pixels, so the offset would depend on the camera. `RoutineDrawing` keeps labels' glyphs in a list, and such an offset would be wrong as soon as the camera moved.

What `AddText` does offer is rows: every string in the vector is set below the previous one. An empty string should therefore take up a row without drawing anything. I can express spacing by putting empty strings between the label's lines, and the result is as independent of the camera as before. This relies on `AddText` advancing for an empty string, which its contract suggests but which I still have to check in its body.

The price is that only whole rows are possible, so a fractional spacing has to be rounded. Rounding the gap itself would let the error grow: at 1.5, every gap would become 2, and the tenth line would be four and a half rows too low. I round the position instead, so line `index` goes to the row nearest to `index * spacing`. Three lines at 1.5 then stand in rows 0, 2 and 3, and no line is more than half a row from its exact place.

Two lines must not end up in the same row. With a spacing of at least 1, consecutive products differ by at least 1, so their rounded values differ as well. Below 1 this no longer holds, because 0.5 would put the second and third lines both in row 1. I therefore treat anything not greater than 1 as 1, which is how such labels are drawn today. Writing the test as `!(spacing > 1.0f)` also catches a value that is not a number.

At the other end, a spacing of a million would fill the vector with about a million empty strings for a label of two lines. The glyph positions in `ScreenGlyphs` are 16-bit integers, so very distant rows could not be stored correctly anyway. I limit the spacing to 32, which is far more than a readable label needs. Beyond that limit the drawn position and Coin's own measure will probably differ, and I accept that for such values.

The number of rows then has to replace the number of lines in both measures. `PassesFarFrom` and `ReachPixels` each use `string.getNum()` for the vertical extent, and both should use the row of the last line plus one. If only the drawing changed, `ReachPixels` would report too little to `RoutineDrawing`, which passes the value on to its own `Reach`, and spaced lines could fall outside the area it considers. All three places should take their rows from the same function, so that they cannot drift apart.

Take a label with the lines "main" and "loop", a font size of 10 and a spacing of 3. Today `lines` holds just those two strings, and `ReachPixels` returns 20 + 10 * max(4, 4), which is 60. With the change, the vector holds "main", two empty strings and "loop". That is four rows, so `ReachPixels` returns 20 + 10 * max(4, 8), which is 100.

Now give the same label a spacing of 10 and a pick radius of 5. Here `reach` is 25, and today a ray more than 65 pixels below the anchor is dismissed, although Coin probably lays "loop" about 100 pixels down. With the change the label has 11 rows and the limit becomes 245 pixels, so such a ray gets through to `SoText2::rayPick`. The horizontal limit and the limit above the anchor do not depend on the rows and keep their values.

At a spacing of 1, line `index` stands in row `index`, no empty string is inserted, and the row count equals `string.getNum()`. The vector, the limit below the anchor and the result of `ReachPixels` are then the same as now. A label without any strings has to give zero rows, so that case needs its own branch instead of the last-line formula. The comment above `LetterPixels` also needs adjusting: it says that the lines are less than twice the letter height apart, and from now on that holds for rows only.

A test should pin down that two lines at a spacing of 3 are drawn like the same two lines with two empty strings between them at a spacing of 1. It should also check `ReachPixels` for both labels, a spacing of 0.5 against 1, a spacing of 100 against 32, and a pick on the lower line of a widely spaced label. One thing remains to be checked outside the label: whether a routine's kept list is rebuilt when `spacing` changes. It probably is, since a field change notifies the node's parents just as a change of `string` does.

@@ -17,6 +17,54 @@
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The farthest a line is set below the one before it, in rows. A wider spacing, as a damaged file may hold, would
+// only fill the glyph list with empty rows and carry the letters out of any window.
+constexpr float kWidestSpacing = 32.0f;
+
+// The label's spacing as it is drawn. Lines closer than a row would fall on one another, so they stand a row apart;
+// so do those of a label whose spacing is not a number.
+float DrawnSpacing(const SoText2& label)
+{
+    const float spacing = label.spacing.getValue();
+    if (!(spacing > 1.0f))
+        return 1.0f;
+    return std::min(spacing, kWidestSpacing);
+}
+
+// The glyphs are placed in whole rows. Each line takes the row nearest its own exact place, rather than a rounded
+// step from the line before, so that the error does not grow from line to line. With a spacing of one or more no
+// two lines share a row.
+int RowOfLine(int index, float spacing)
+{
+    return int(std::lround(float(index) * spacing));
+}
+
+// How many rows the label takes, from its first line to its last, the empty ones between them included.
+int RowCount(const SoText2& label)
+{
+    const int lineCount = label.string.getNum();
+    if (lineCount == 0)
+        return 0;
+    return RowOfLine(lineCount - 1, DrawnSpacing(label)) + 1;
+}
+
+// The label's lines with empty ones between them where its spacing sets them apart. The texts stay the label's own.
+std::vector<const char*> RowsOf(const SoText2& label)
+{
+    const float spacing = DrawnSpacing(label);
+    std::vector<const char*> rows;
+    rows.reserve(std::size_t(RowCount(label)));
+    for (int index = 0; index < label.string.getNum(); ++index) {
+        rows.resize(std::size_t(RowOfLine(index, spacing)), "");
+        rows.push_back(label.string[index].getString());
+    }
+    return rows;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SceneLabel)
 
@@ -85,18 +133,22 @@
     const SbVec2s window = SoViewportRegionElement::get(state).getViewportSizePixels();
     const float across = std::fabs(rayOnScreen[0] - anchorOnScreen[0]) * window[0];
     const float down = (anchorOnScreen[1] - rayOnScreen[1]) * window[1];
-    return across > reach + letter * float(LongestLine()) || down > reach + 2 * letter * float(string.getNum()) ||
+    // Coin measures the lines at their exact spacing, the drawing sets them in whole rows: twice the letter's height
+    // for each row takes in both.
+    const float rowsBelow = 2 * letter * float(RowCount(*this));
+    return across > reach + letter * float(LongestLine()) || down > reach + rowsBelow ||
            -down > reach;
 }
 
 float SceneLabel::ReachPixels(SoState* state) const
 {
     const float letter = LetterPixels(state);
-    return 2 * letter + letter * float(std::max(LongestLine(), 2 * string.getNum()));
+    return 2 * letter + letter * float(std::max(LongestLine(), 2 * RowCount(*this)));
 }
 
-// A letter is no wider than the font is high, rises less than twice its height above the point, and the lines
-// follow one another downward less than twice the height apart.
+// A letter is no wider than the font is high, rises less than twice its height above the point, and the rows
+// follow one another downward less than twice the height apart. The label's spacing tells which rows its lines
+// stand in.
 float SceneLabel::LetterPixels(SoState* state)
 {
     return std::max(SoFontSizeElement::get(state), 1.0f);
@@ -121,9 +173,7 @@
 
 void SceneLabel::AddTo(ScreenGlyphs& glyphs, SoState* state, const SbMatrix& toGlyphSpace) const
 {
-    std::vector<const char*> lines;
-    for (int index = 0; index < string.getNum(); ++index)
-        lines.push_back(string[index].getString());
+    const std::vector<const char*> lines = RowsOf(*this);
     SbVec3f anchor;
     toGlyphSpace.multVecMatrix(SbVec3f(0, 0, 0), anchor);
     const auto justified = justification.getValue() == RIGHT    ? ScreenGlyphs::Justification::kRight
